The lock-pane tests can set up a SIM with its PIN request on only at the last attempt. Cover cancelling the PIN change with two attempts left as well: the prompt shows the count, no last-attempt warning opens, and the PIN stays unchanged.

PinOnAtTheLastAttempt switches the PIN request on, marks the PIN verified and always sets pinRetries to 1. A test that wants the PIN request on with attempts to spare therefore has to write the card state itself. The last attempt is a special case for the SIM-lock pane, because the pane warns of it in a box before the prompt. The ordinary prompt of the PIN change, with a count and no warning, deserves a case of its own.

I want the number of attempts to be a parameter, so I move the body into PinOn(int attempts) and let PinOnAtTheLastAttempt call PinOn(1). Callers of the old name get the same card state as before, and its name still says why a test uses it. Writing a second lambda inside the new test would also work, but it would repeat the two flags that have to go together.

Two is the useful value, since it is the nearest count above the last attempt. With pinRetries at 1, the PIN change opens the warning box and then a prompt with the last-attempt sentence. With PinOn(2), I expect a single dialog, the change prompt ending in "You have 2 attempts remaining to enter the PIN correctly before requiring a PUK." Comparing the whole list from typist_.Seen() pins both the count and the absence of the box.

The test scripts no codes, so the typist presses Cancel at the prompt. It then checks that no +CPWD line reaches the card, that the pane is ready with an empty status line, and that the change button is still enabled. It also checks that the attempts are still 2 and that the card still holds kPin. I do not assert that the card receives no line at all, because the pane may well read the attempt counters around a change, and that would be harmless here. A successful change is a separate matter, which I leave out of this test.

@@ -152,15 +152,16 @@
       return 0;
     });
   }
-  // The PIN request is on and one PIN attempt is left.
-  void PinOnAtTheLastAttempt() {
-    Card([](sim::CardState& s) {
+  // The PIN request is on and `attempts` PIN attempts are left.
+  void PinOn(int attempts) {
+    Card([attempts](sim::CardState& s) {
       s.sim.pinEnabled = true;
       s.sim.pinVerified = true;
-      s.sim.pinRetries = 1;
+      s.sim.pinRetries = attempts;
       return 0;
     });
   }
+  void PinOnAtTheLastAttempt() { PinOn(1); }
   SettingsPhoneLock* PhoneLock() const { return dynamic_cast<SettingsPhoneLock*>(Pane()); }
   SettingsSimLock* SimLock() const { return dynamic_cast<SettingsSimLock*>(Pane()); }
   void Choose(int radioId) {
@@ -418,6 +419,20 @@
   ExpectNotTraced({"8642", "1122", kPin, "19283746", kPuk, "5820"});
 }
 
+TEST_F(LockPanes, PinChangeWithAttemptsToSpareShowsTheCountAndCancelSendsNothing) {
+  PinOn(2);
+  Show(ui::SETTINGS_SIM_LOCK);
+  ASSERT_EQ(SimLock()->PinAttempts(), 2);
+  Lines();
+  Press(SettingsSimLock::IDC_CHANGE_PIN);  // cancelled at the prompt; no last-attempt box before it
+  EXPECT_EQ(typist_.Seen(), (std::vector<std::string>{"change Change the PIN code | Old Code: | " + Attempts(2)}));
+  EXPECT_TRUE(With("+CPWD").empty());
+  ExpectReady();
+  EXPECT_TRUE(Enabled(SettingsSimLock::IDC_CHANGE_PIN));
+  EXPECT_EQ(SimLock()->PinAttempts(), 2);
+  EXPECT_EQ(Card([](sim::CardState& s) { return s.sim.pin; }), kPin);
+}
+
 TEST_F(LockPanes, AnEmptyCodeIsAWrongCodeAndAnEmptyPukACardFailure) {
   Show(ui::SETTINGS_SIM_LOCK);
   Choose(SettingsSimLock::IDC_ON);
